When a series in K is added to or subtracted from a series in C, `update()` works with the bare numbers and labels the outcome with the first series' unit, although the units check accepts such pairs. Sums and differences should be formed in the first series' value unit. The moisture calculation likewise turns a point marked missing in either series into an ordinary number; that point should stay missing. An arithmetic combination that cannot be carried out should give the caller a reason and leave the result series as it was. Products and quotients keep their present numbers.

The units check compares `baseUnitId()` for the arithmetic operators, so it lets through any two series whose units can be converted into each other. The arithmetic loop then takes `result->value(j)` and `series[k]->value(j)` and passes them straight to `DimValue::sum` or `DimValue::difference`. Nobody converts the second operand. The check promises something that the calculation does not deliver, and that is the cause of the wrong sums.

Take a first series with 20 in C and a second one with 293.15 in K, which is the same temperature. Today Plus stores 313.15 and Minus stores -273.15, both labelled C. With the second operand brought into C first, Plus gives 40 and Minus gives 0, apart from rounding. When both series are already in C, the numbers must come out exactly as they do now.

The moisture branch has a related fault. It reads both series through `valuesAsDoubles()`, which ignores validity, and wraps each outcome in a `DimValue` built from a number, which is always valid. A missing temperature reads as 0, so in a C series it probably enters the calculation as 273.15 K. With a humidity of 50 % the result is then a plausible vapour pressure for a reading that does not exist. The new code leaves that point missing.

Both faults come from the same habit: an operand is reduced to bare numbers before it is used. I therefore want one helper that returns the values of a series in a requested unit and keeps the missing marks. `valuesIn()` does this with `ZBL::UnitVector`, which the moisture branch already uses for its conversions. The arithmetic and moisture paths can then share the same rule.

If the series already has the requested unit, `valuesIn()` returns a plain copy without calling `convert()`. This avoids needless rounding for the ordinary case of equal units. It also covers two series whose unit is undefined, where a conversion might not even be possible.

A missing entry must not take the converted number. `DimValue` documents that `+=` counts an invalid operand with its stored number, and `sum` probably follows that rule. If 0 K were converted and stored, a missing term would contribute about -273.15 to a sum in C. Since `valuesIn()` writes back converted numbers for valid entries only, a missing term still reads as 0, as it does today.

Converting every operand would be simpler to describe, but it would damage products. Suppose the first series holds 50 in % and the second is a plain factor of 0.5 in the unit `---`. The product today is 25, labelled %, which is right. Converting the factor into % would turn it into 50 and the product into 2500. For Mult and Div I therefore pass the operand's own unit to `valuesIn()`, so the numbers go in unchanged.

I considered leaving the loop as it is and letting `setValue()` convert, since it accepts a unit for the value it stores. That does not help, because it converts the finished number, while a sum needs its second term converted beforehand. `valueAt()` can return a value in another unit, but it switches the value unit of the series it reads. A calculation should not change its parents in that way.

The conversion adds a point at which the arithmetic can fail, so it matters what the result holds at that moment. At present the header and the points of the first series are copied into the result before the operators are looked at. An operator outside Plus to Div then ends in a bare `return false`, with no message and the old content already gone. I compute in a local `DimValueVector` instead and fill the result once, after the last operand.

All operators are tested before the first operand is worked in. With three parents joined by Plus and None, the present loop completes the first sum and refuses only at the second step. The new test refuses at once with a message, and the result series keeps its points. A failed conversion puts the text of the exception into `message`, just as the moisture branch already does.

The moisture path still needs the first series in the result before the call, because `calculateMoisture()` recognises the temperature by the unit of the result. I therefore fill the result directly before that call with the same small helper. If the conversion fails there, for instance with two temperature series, the result has already been overwritten, as it is today. The promise about untouched content concerns the arithmetic only.

Inside `calculateMoisture()` the choice between the two series stays as it is, and only the way they are read changes. Temperature is requested in K and humidity in `---`, in the same order as before, so two temperature series still fail at the humidity. A point gets a computed value only when both readings are valid.

The documented contract of the class says that points beyond the shortest parent keep the values of the first one. The working copy starts from the first series and only indices below `size` are written, so this holds for the arithmetic. I leave the tail in the moisture branch alone too. The units are read after `updateParents()`, so a conversion always uses the unit that belongs to the current values.

A test should pin down the sum and the difference of a C and a K series within a tolerance, and a sum in equal units exactly. It should multiply a % series by a `---` series to show that products are not converted. For moisture it should place a missing temperature and a missing humidity at different indices, in both parent orders, and expect missing points there. A last case should use an unusable second operator and check the message and the untouched result.

@@ -2,7 +2,8 @@
  * Combines several series point by point into one, or turns a temperature and a humidity series
  * into vapour pressure or absolute moisture. m_operations drives it all: each entry pairs a parent
  * id with the operator that stands between this parent and the next. checkParents() tests the
- * units, update() copies the first series into the result and works the others into it, and
+ * units, update() works the series into each other from left to right, with the terms of sums and
+ * differences in the value unit of the first series, and stores the outcome in the result, and
  * calculateMoisture() takes over for the two moisture operators. The entries must stay in the same
  * order as the bound parents, since both are addressed by one index.
  */
@@ -24,6 +25,48 @@
     // Units with the same base id can be converted into each other, so comparing ids tests for the
     // kind of quantity and not for the exact unit.
     return ZBL::Unit(unit).baseUnitId();
+}
+
+bool isArithmeticOperator(Calculate::Operator op) {
+    return op >= Calculate::Plus && op <= Calculate::Div;
+}
+
+// The values of a series expressed in the given unit. Missing values stay missing and are not
+// converted, because their stored number 0 would otherwise become -273.15 on the way from K to C.
+// Throws the error of ZBL::UnitVector when the unit belongs to another quantity.
+DimValueVector valuesIn(const Dim2DOutp & series, const ZBL::Unit & unit) {
+    DimValueVector values = series.values();
+    const ZBL::Unit & ownUnit = series.header().valueUnit();
+    // Without a change of unit the numbers are passed on exactly as they are, free of rounding.
+    if (!(ownUnit != unit))
+        return values;
+    ZBL::UnitVector converted;
+    converted.unit = ownUnit;
+    converted.values = values.valuesAsDoubles();
+    converted.convert(unit);
+    for (std::uint32_t i = 0; i < values.size(); ++i) {
+        if (values[i].isValid())
+            values.set(i, DimValue(converted[i]));
+    }
+    return values;
+}
+
+// One step of the arithmetic; the caller has made sure that op is an arithmetic operator.
+DimValue combine(const DimValue & a, const DimValue & b, Calculate::Operator op) {
+    switch (op) {
+        case Calculate::Plus:   return DimValue::sum(a, b);
+        case Calculate::Minus:  return DimValue::difference(a, b);
+        case Calculate::Mult:   return DimValue::product(a, b);
+        // Div has no case of its own and is handled here.
+        default:                return DimValue::quotient(a, b);
+    }
+}
+
+// Gives the result the header, times and units of the source together with the given values, which
+// must be in the value unit of the source.
+void fillFrom(Dim2DOutp & result, const Dim2DOutp & source, const DimValueVector & values) {
+    result.header().assign(source.header());
+    result.setValues(source.times(), values, source.header().xUnit(), source.header().valueUnit(), false);
 }
 
 bool isMoistureOperator(Calculate::Operator op) {
@@ -67,7 +110,8 @@
         }
     }
     // The moisture operators take exactly two series, and these may differ in their value units;
-    // in all other cases the value units must share one base.
+    // in all other cases the value units must share one base, because update() converts the terms
+    // of a sum or difference into the unit of the first series.
     const bool moisture = !m_operations.empty() && isMoistureOperator(m_operations.front().second)
                           && m_operations.size() == 2;
     const DimHeader & first = list.front()->header();
@@ -145,10 +189,7 @@
     updateParents(notification);
 
     const Dim2DOutp & p1 = *series.front();
-    result->header().assign(p1.header());
-    // The result starts as a copy of the first series and then serves as the running left operand.
-    result->setValues(p1.times(), p1.values(), p1.header().xUnit(), p1.header().valueUnit(), false);
-    std::uint32_t size = result->size();
+    std::uint32_t size = p1.size();
     // Only indices present in every series are combined. With 5, 4 and 6 points, size becomes 4.
     for (std::size_t k = 1; k < count; ++k)
         size = std::min(size, series[k]->size());
@@ -159,31 +200,44 @@
             message = "The moisture calculation needs a temperature and a relative humidity";
             return false;
         }
+        // calculateMoisture() reads the first series from the result.
+        fillFrom(*result, p1, p1.values());
         return calculateMoisture(*result, *series[1], size, message);
     }
-    const ZBL::Unit ownUnit;
+    // All operators are tested before the first step, so that no series is worked in for a
+    // combination that cannot be completed.
+    for (std::size_t k = 1; k < count; ++k) {
+        if (!isArithmeticOperator(m_operations[k - 1].second)) {
+            message = "Operator cannot combine the parent data";
+            return false;
+        }
+    }
+    // The running left operand starts as a copy of the first series and stays in its unit. The
+    // result itself is filled only at the end and keeps its content when a step fails.
+    const ZBL::Unit & unit = p1.header().valueUnit();
+    DimValueVector values = p1.values();
     for (std::size_t k = 1; k < count; ++k) {
         // The operator is stored with its left operand, hence k - 1. The series are worked off
         // strictly from left to right without precedence: 2, 3 and 4 with Plus and Mult give (2 +
         // 3) * 4 = 20, not 14.
         const Calculate::Operator op = m_operations[k - 1].second;
-        if (op < Calculate::Plus || op > Calculate::Div)
-            return false;
-        for (std::uint32_t j = 0; j < size; ++j) {
-            const DimValue a = result->value(j);
-            const DimValue b = series[k]->value(j);
-            DimValue r;
-            switch (op) {
-                case Calculate::Plus:   r = DimValue::sum(a, b); break;
-                case Calculate::Minus:  r = DimValue::difference(a, b); break;
-                case Calculate::Mult:   r = DimValue::product(a, b); break;
-                // Div has no case of its own and is handled here; the range check above keeps
-                // operators beyond it out.
-                default:                r = DimValue::quotient(a, b); break;
-            }
-            result->setValue(j, r, ownUnit);
-        }
-    }
+        // Only the terms of a sum or difference need a common unit. A factor or divisor goes in
+        // with its own numbers: 50 % times 0.5 is 25 %, whereas the factor converted into % would
+        // give 2500.
+        const bool additive = op == Calculate::Plus || op == Calculate::Minus;
+        DimValueVector operand;
+        try {
+            operand = valuesIn(*series[k], additive ? unit : series[k]->header().valueUnit());
+        }
+        catch (const std::exception & e) {
+            message = e.what();
+            return false;
+        }
+        for (std::uint32_t j = 0; j < size; ++j)
+            values.set(j, combine(values[j], operand[j], op));
+    }
+    // Points from size on still hold the values of the first series.
+    fillFrom(*result, p1, values);
     return true;
 }
 
@@ -194,16 +248,15 @@
     // which of the two series is the temperature. This makes the order of the parents irrelevant.
     const bool resultIsTemperature = result.header().valueUnit().baseUnitId() == baseOf("C");
     const bool resultIsHumidity = result.header().valueUnit().baseUnitId() == baseOf("%");
-    ZBL::UnitVector T, phi;
-    T.unit = resultIsTemperature ? result.header().valueUnit() : second.header().valueUnit();
-    T.values = resultIsTemperature ? result.values().valuesAsDoubles() : second.values().valuesAsDoubles();
-    phi.unit = resultIsHumidity ? result.header().valueUnit() : second.header().valueUnit();
-    phi.values = resultIsHumidity ? result.values().valuesAsDoubles() : second.values().valuesAsDoubles();
+    const Dim2DOutp & first = result;
+    const Dim2DOutp & temperature = resultIsTemperature ? first : second;
+    const Dim2DOutp & humidity = resultIsHumidity ? first : second;
+    DimValueVector T, phi;
     try {
         // The moist_air functions get the temperature in kelvin, so 20 C goes in as 293.15,
         // whatever unit the series uses.
-        T.convert(ZBL::Unit("K"));
-        phi.convert(ZBL::Unit("---"));
+        T = valuesIn(temperature, ZBL::Unit("K"));
+        phi = valuesIn(humidity, ZBL::Unit("---"));
     }
     catch (const std::exception & e) {
         // two temperature series pass the units check, but there is no
@@ -213,9 +266,17 @@
     }
     const bool vapourPressure = m_operations.front().second == Calculate::VapPress;
     DimValueVector values = result.values();
-    for (std::uint32_t j = 0; j < size; ++j)
-        values.set(j, DimValue(vapourPressure ? moist_air::vapourPressure(T[j], phi[j])
-                                              : moist_air::absoluteMoisture(T[j], phi[j])));
+    for (std::uint32_t j = 0; j < size; ++j) {
+        // Both readings are needed; a missing one must not enter the formulas as the number 0.
+        if (!T[j].isValid() || !phi[j].isValid()) {
+            values.set(j, DimValue());
+            continue;
+        }
+        const double kelvin = T[j].value();
+        const double fraction = phi[j].value();
+        values.set(j, DimValue(vapourPressure ? moist_air::vapourPressure(kelvin, fraction)
+                                              : moist_air::absoluteMoisture(kelvin, fraction)));
+    }
     // This unit only labels the numbers computed above, so it has to be the one the moist_air
     // functions return.
     const ZBL::Unit unit(vapourPressure ? "Pa" : "g/kg");
